In the geometry parameters dialog, the four corner coordinate fields stand beside a schematic picture of the image matrix, which has twelve read-only border boxes around it. Nothing connects the two, so a user typing a coordinate has to work out which corner pixel and which border values it belongs to. While one of these four fields has the focus, please highlight its corner pixel in the picture and the three border boxes that show that pixel's values along the same axis. The highlight should go when the focus leaves. The reference scale and pixel size fields should highlight nothing.

The geometry dialog already watches the focus of its edit fields. When one of them receives FocusIn, eventFilter() calls model_.fieldFocused() with the matching GeoField, and the pixel size boxes are reported through pixelSizeFocused(). None of this changes anything in the window, and FocusOut is not looked at. The picture has a box for the NE pixel and one for the SW pixel, and the border boxes stand around it in four groups of three, but they look the same whichever coordinate is being typed.

The link the user needs is already fixed by the order of the boxes. In borders_, entries 0 to 2 run down the right side, 3 to 5 down the left, 6 to 8 along the bottom and 9 to 11 along the top. The X of the SW pixel therefore belongs to the bottom group, its Y to the left group, the X of the NE pixel to the top group and its Y to the right group. I put this into a small table, kCornerMarks, in the order of kGeoFields, where each entry holds the object name of the pixel box and the index of the first border box.

The highlight belongs in the dialog and not in the model. It follows the keyboard focus and says nothing about the header's values, and the model's text and caret handling has no use for it. eventFilter() is the natural place, because the fields already report their focus there. Doing it in sync() would be wrong, because the focus handling in eventFilter() calls the model directly without a sync, so a mere change of field would leave the old highlight standing.

The two pixel boxes are local variables in the constructor, so the filter needs another way to reach them. Storing them as members would mean changing the class declaration for a purely visual detail. They already carry object names, so findChild() can look them up, and a lookup on a focus change costs nothing noticeable. I give the names "Text1" and "Text2" one constant each, used both where the boxes are named and in the table, so that the two cannot drift apart. The names themselves stay as they are.

For the colour I use the widget's palette instead of a style sheet. A style sheet can change the frame and size hint of a line edit, and the layout could then shift a little on every focus change. The palette only replaces Base and Text. Text is set to black together with the pale yellow Base, so the numbers stay readable under a dark theme. Setting a default QPalette afterwards drops both overrides, and the box takes its inherited colours again.

Take the field at index 0, SWPX. Today, FocusIn leads to model_.fieldFocused() and no box changes. With the new code the same call still happens, and in addition "Text1" and borders_ 6, 7 and 8 get the Base colour rgb(255, 242, 178). Moving on to index 3, NEPY, sends FocusOut to the first field, which clears those four boxes, and FocusIn to the second, which marks "Text2" and borders_ 0, 1 and 2. Index 4 is a reference scale and lies beyond the four table entries, so it marks nothing.

Moving from SWPX to SWPY clears "Text1" and marks it again at once, which is harmless because FocusOut arrives before FocusIn. The highlight also goes while another window is active or a field's context menu is open, since Qt sends FocusOut then too, and it returns with the next FocusIn. I accept that, because the highlight then always means that the field is ready for typing. The filter still hands every event to the base class, so typing and caret behaviour are not affected.

A test can send QFocusEvent objects directly to the fields, which avoids depending on window activation. It should check the Base colour of the pixel box and the three border boxes for each of the four coordinates, and that the other pixel box and the other nine border boxes keep their colour. After FocusOut, all of them should have the default colour again, and focusing a reference scale or a pixel size box should mark none.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +93,36 @@
 void showField(QLineEdit* e, const TextField& f) {
   showText(e, f.text);
   e->setCursorPosition(f.caret);
+}
+
+// Object names of the two corner pixel boxes in the picture of the image matrix.
+constexpr const char* kSwPixelBox = "Text1";
+constexpr const char* kNePixelBox = "Text2";
+
+// What belongs to a corner coordinate in the image matrix: the box of its pixel, and the first of
+// the three border boxes that show this pixel's values along the same axis.
+struct CornerMark {
+  const char* pixel;
+  size_t firstBorder;  // index in borders_
+};
+// In the order of kGeoFields. The reference scales, which follow there, have no place in the
+// matrix and so no entry here.
+constexpr std::array<CornerMark, 4> kCornerMarks = {{
+    {kSwPixelBox, 6},  // SWPX: west pixel, below
+    {kSwPixelBox, 3},  // SWPY: south pixel, on the left
+    {kNePixelBox, 9},  // NEPX: east pixel, above
+    {kNePixelBox, 0},  // NEPY: north pixel, on the right
+}};
+
+// Highlights a box or gives it back its inherited colours. The palette is used because a style
+// sheet could change the size of the box and so move the layout.
+void markBox(QLineEdit* e, bool on) {
+  QPalette p;
+  if (on) {
+    p.setColor(QPalette::Base, QColor(255, 242, 178));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(p);
 }
 
 // Needs the final size of w, so callers run adjustSize() first. With the owner's centre at (600,
@@ -212,10 +243,10 @@
   picture->setFrameShape(QFrame::Box);
   picture->setMinimumSize(300, 150);
   auto* ne = new QLineEdit(QStringLiteral("  NE pixel"), picture);
-  ne->setObjectName("Text2");
+  ne->setObjectName(kNePixelBox);
   ne->setToolTip("Nord east pixel");
   auto* sw = new QLineEdit(QStringLiteral("  SW pixel"), picture);
-  sw->setObjectName("Text1");
+  sw->setObjectName(kSwPixelBox);
   sw->setToolTip("South west pixel");
   for (QLineEdit* c : {ne, sw}) {
     c->setReadOnly(true);
@@ -227,7 +258,8 @@
   auto* matrix = new QGridLayout;
   // borders_ is read in groups of three: 0 to 2 down the right side, 3 to 5 down the left, 6 to 8
   // along the bottom and 9 to 11 along the top. For i = 1 the boxes are 10 at row 0, column 2; 1
-  // at row 2, column 4; 4 at row 5, column 0; and 7 at row 7, column 2.
+  // at row 2, column 4; 4 at row 5, column 0; and 7 at row 7, column 2. kCornerMarks relies on the
+  // same groups.
   for (int i = 0; i < 3; ++i) {
     matrix->addWidget(borders_[9 + static_cast<size_t>(i)], 0, 1 + i);  // TOWX TOMX TOOX
     matrix->addWidget(borders_[static_cast<size_t>(i)], 1 + i, 4);       // TNNY TNMY TNSY
@@ -323,7 +355,17 @@
 // Only listens for focus changes and passes every event on to the base class, so the boxes behave
 // as usual.
 bool QFDIAGSC::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  const bool gained = event->type() == QEvent::FocusIn;
+  // The corner coordinate with the focus has its pixel and border boxes highlighted.
+  if (gained || event->type() == QEvent::FocusOut) {
+    for (size_t i = 0; i < kCornerMarks.size(); ++i) {
+      if (watched != fields_[i]) continue;
+      const CornerMark& m = kCornerMarks[i];
+      markBox(findChild<QLineEdit*>(QString::fromUtf8(m.pixel)), gained);
+      for (size_t b = 0; b < 3; ++b) markBox(borders_[m.firstBorder + b], gained);
+    }
+  }
+  if (gained) {
     for (size_t i = 0; i < kGeoFieldCount; ++i)
       if (watched == fields_[i]) model_.fieldFocused(static_cast<GeoField>(i));
     // The argument is true for the Y size and false for the X size.
